What csvplaylist knows about open, save and info is spread over separate pieces of code: the command names, the check on the number of operands, the usage message and the code that runs the command. These pieces can drift apart. A command that passes the operand check but has no branch of its own would silently run info. Please describe each command's name, operand limits, usage wording and action together, so that these pieces cannot disagree. Command lines accepted today must still do the same work, and the usage message and exit codes must not change.

The facts about a command live in four places today. Three QString constants hold the names, fitsCommand pairs each name with an operand count, the usage message spells out the operands in a string literal, and an if/else chain in main picks the PlaylistCommands member to call. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weakest point is the end of the chain. It tests for openCommand and saveCommand and then falls into a bare else that calls commands.info(). That is correct only because fitsCommand has already rejected everything except the three names. If a fourth name were accepted by fitsCommand and forgotten in the chain, the program would print the plugin information and report success, because done starts out as true and the else branch does not touch it.

The operand rule has a similar problem. The condition operands >= 2 for save and the words "save PLAYLIST FILE..." say the same thing in two notations, in different functions. Someone who changes one has no reason to look at the other, and a usage message that contradicts the check is worse than none.

I want one record per command, so I introduce a small struct Command with the name, the synopsis, the smallest and largest operand count and a function pointer that runs it. An array called commandTable holds the three records. Adding a command to the parsing, the usage message and the dispatch then means writing one entry, and an entry with a null or missing action stands out at once to anyone reading the table.

I considered keeping the constants and replacing them with an enum and a switch. That would let a compiler warn about a missing case in the dispatch, but the operand counts and the usage wording would still sit elsewhere. A QHash from name to action has a different drawback: it does not keep the order in which the usage message lists the commands. A plain array keeps the order open, save, info, and a linear search over three entries costs nothing that matters.

The actions are lambdas without captures, so they convert to an ordinary function pointer and need no std::function. They also absorb the difference between the members of PlaylistCommands: open and save return bool, while info returns void. The lambda for info calls it and returns true, which matches the present behaviour, where done keeps its initial value after info.

findCommand takes over from fitsCommand and returns a pointer to the matching entry, or null. It compares the name and then both limits, inclusively. Open has the limits 1 and 1, and info has 0 and 0, which are the present equality tests. Save has a minimum of 2 and no real maximum, so I use the largest int through a constant named anyNumber, which requires the limits header. The operand count is already converted to int at the call, so no accepted count can exceed that maximum.

Take the command line "csvplaylist save list.csv" as an example. The operand count is 1. Under the present lines the save clause needs at least 2, the other clauses fail on the name, and main prints the usage message and returns 2. Under the new lines the save entry has minOperands 2, so findCommand reaches the end of the table and returns nullptr, and main again prints the usage message and returns 2. With "save list.csv a.ogg b.ogg" the count is 3, both versions accept it, and both call save with "list.csv" and a list of the two remaining names.

The call without any arguments deserves a thought as well. Then arguments.value(0) is an empty string and the operand list is empty. No entry has an empty name, so the result is null even though a count of 0 would suit info. An unknown word such as "play" fails in the same way, on the name. Names are still compared exactly, so "Open" remains an error.

The usage message has to come out byte for byte as before. A helper called synopses joins the entries' synopsis strings with " | ", which yields "open PLAYLIST | save PLAYLIST FILE... | info", and the format string in main supplies the text before and after it. The message still goes to stderr. I keep the name and the synopsis as separate fields although the synopsis begins with the name, because splitting the name out of display text would make the lookup depend on wording. The text behind --help probably describes the commands too, so it still has to be checked by hand when a command is added.

In main the lookup happens at the same point as the present check, so a bad command line is still rejected before a PlaylistCommands object exists. The pointer refers to an element of a constant array at namespace scope and is therefore valid when it is used later. The whole chain then shrinks to one call of command->run, and a false result still leads to fail(commands.errorString()). The variable done is no longer needed, and neither are the three name constants.

A test that runs the executable should pin down the boundaries. Open with zero and with two operands, save with one, info with one, an unknown word and an empty command line should each give status 2 and the exact usage message on stderr. Save with one file and with several files should both be accepted, with the first operand taken as the playlist and the rest as the files. An open of a playlist that cannot be read would be a useful case for the failure path, though which conditions make open return false has to be checked in PlaylistCommands first.

@@ -10,12 +10,38 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const QString openCommand = QStringLiteral("open");
-const QString saveCommand = QStringLiteral("save");
-const QString infoCommand = QStringLiteral("info");
+// A command of the command line: its part of the usage message, how many
+// operands it takes and what it runs, which returns false on failure.
+struct Command
+{
+    QString name;
+    QString synopsis;
+    int minOperands;
+    int maxOperands;
+    bool (*run)(PlaylistCommands &commands, const QStringList &operands);
+};
+
+const int anyNumber = std::numeric_limits<int>::max();
+
+const Command commandTable[] = {
+    {QStringLiteral("open"), QStringLiteral("open PLAYLIST"), 1, 1,
+        [](PlaylistCommands &commands, const QStringList &operands) {
+            return commands.open(operands.at(0));
+        }},
+    {QStringLiteral("save"), QStringLiteral("save PLAYLIST FILE..."), 2, anyNumber,
+        [](PlaylistCommands &commands, const QStringList &operands) {
+            return commands.save(operands.at(0), operands.mid(1));
+        }},
+    {QStringLiteral("info"), QStringLiteral("info"), 0, 0,
+        [](PlaylistCommands &commands, const QStringList &) {
+            commands.info();
+            return true;
+        }},
+};
 
 QtMessageHandler passMessage = nullptr;
 bool readerDiagnosticsShown = false;
@@ -45,10 +71,23 @@
     return EXIT_FAILURE;
 }
 
-bool fitsCommand(const QString &command, int operands)
+// The command of that name if it takes that many operands, else null.
+const Command *findCommand(const QString &name, int operands)
 {
-    return (command == openCommand && operands == 1) || (command == saveCommand && operands >= 2)
-        || (command == infoCommand && operands == 0);
+    for (const Command &command : commandTable) {
+        if (command.name == name && operands >= command.minOperands && operands <= command.maxOperands)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The synopses of the commands, as the usage message lists them.
+QString synopses()
+{
+    QStringList all;
+    for (const Command &command : commandTable)
+        all << command.synopsis;
+    return all.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -81,12 +120,11 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const QString command = arguments.value(0);
     const QStringList operands = arguments.mid(1);
-    if (!fitsCommand(command, int(operands.size()))) {
-        std::fprintf(stderr,
-            "csvplaylist: usage: csvplaylist [options] open PLAYLIST | save PLAYLIST FILE... | "
-            "info (see --help)\n");
+    const Command *command = findCommand(arguments.value(0), int(operands.size()));
+    if (!command) {
+        std::fprintf(stderr, "csvplaylist: usage: csvplaylist [options] %s (see --help)\n",
+            qPrintable(synopses()));
         return 2;
     }
 
@@ -97,14 +135,7 @@
     if (!plugin.load())
         return fail(plugin.errorString());
     PlaylistCommands commands(plugin);
-    bool done = true;
-    if (command == openCommand)
-        done = commands.open(operands.at(0));
-    else if (command == saveCommand)
-        done = commands.save(operands.at(0), operands.mid(1));
-    else
-        commands.info();
-    if (!done)
+    if (!command->run(commands, operands))
         return fail(commands.errorString());
     // Output that never arrived, on a full disk for one, is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
